The data source tests cover links that hear their dataset and the silence between DisableControls and EnableControls, but not the other ways a source or link holds something back. Add checks that a disabled data source looks inactive and passes on neither an edit nor a post until it is enabled again. Check that a link cannot start an edit while AutoEdit is off, and that a read-only link never counts as editing yet still hears value changes. Also check that a field's focus request reaches a link with the right field. Data-aware controls rely on these rules, so a regression should fail here. The tests that need the same two-row table should share its setup.

The opening comment promises that disabled controls hear nothing until enabled, and the existing test keeps that promise for one mechanism only: DisableControls on the dataset. A data source has a switch of its own, SetEnabled, which silences its links while the dataset goes on working for everyone else. The two switches sit at different levels, so a fault in the second could pass unnoticed. Editing has the same kind of gap. The existing test puts the dataset into edit state through source.Edit() with the default settings, so neither AutoEdit set to false nor a link with ReadOnly set is exercised there.

The third gap is focus. A field can ask the controls linked to it to take the focus, and that request travels through the data source to the links as a virtual call. Probe overrides the calls for active, editing, dataset, scroll and record changes, but not that one. If a test called FocusControl on N today, Probe would inherit the empty default and heard would stay empty, so a lost request and a delivered one would look the same. With an override that writes "focus " and the field's name, the same call gives exactly {"focus N"}.

I add that override beside the others because heard is compared whole. An unexpected focus notification would then also fail the lists that already exist, which is what the comment above heard asks for. No existing step requests focus, so the expected lists stay as they are. I considered overriding UpdateData as well, but Post asks controls for their pending edits. That would probably put a new entry into the long expected list, and it would mix a different subject into this change.

The focus check goes into the existing test, after the DisableControls section. Two probes are already attached there, the controls are enabled again and the dataset is open, so a single call on the field is enough. I clear a.heard before the call, so the earlier "changed" does not leak into the comparison. The list is cleared again before Close, so the final {"inactive"} check is unaffected.

The disabled source deserves its own test, because mixing it into the DisableControls section would blur which switch caused the silence. After SetEnabled(false) I expect probe.Active() to be false and source.State() to be dsInactive, while q->State() is still dsBrowse. The last check matters: without it, a source that closed its dataset when disabled would satisfy the other two. I do not pin the exact notifications produced by the switch itself. I only clear what was heard at that moment and then require silence.

During the silence the test edits the first row, assigns 5 to N and posts. With an enabled source the existing test shows what such a sequence produces: "editing", "record ", "record N", "browsing" and "changed". Here the probe must hear none of these, and the handlers of the source's OnStateChange and OnDataChange must leave the events counter at 0. I attach those handlers only after disabling, so the counter cannot pick up the open or the disabling itself.

Silence alone would also hold if the source were broken for good, so the test enables it again and checks that the link is active. Then it clears heard once more and calls Next. The dataset is still on the first of two rows, because the edit did not move it, so the expected result is {"scrolled 1"}, the same text the existing test gets from its first Next.

The edit test uses two probes on one source, writer and reader, with reader.ReadOnly set before the open so that its state is never computed without it. With AutoEdit off, writer.Edit() must return false and the dataset must stay in dsBrowse. With AutoEdit on again, writer.Edit() returns true, and reader.Edit() must return false even though the dataset is being edited at that moment. I make no claim about what reader.Edit() does to a dataset that is only browsing, because that rule would first have to be checked in the link's own code.

The reader's list then shows what read-only means. After the writer's edit, the assignment to N and the post, an ordinary link would hear all five entries named above. The reader must hear {"record ", "record N", "changed"}: the values still reach it, but the two entries about entering and leaving edit state do not. Comparing the whole list catches both a stray "editing" and a missing value change.

Both new tests need the same table with rows 1 and 2 and the same ordered query with cached updates, and the existing test builds exactly that in five lines. Instead of copying them twice, I turn the DataSource alias into a small fixture class derived from dbtest::DatabaseTest, with one helper that returns the query still closed. Closed matters, because the existing test attaches its probes before the open and expects "active" first. The fixture keeps its name, so the names of the existing tests do not change.

@@ -1,12 +1,24 @@
 // Data sources and links: several controls on one data source hear state, scroll and field changes;
-// disabled controls hear nothing until enabled.
+// disabled controls, and the links of a disabled source, hear nothing until enabled. Edit state depends
+// on the source's AutoEdit and the link's ReadOnly; a field's focus request reaches the links.
 #include "db_fixture.h"
 
 #include "platform/db/data_source.h"
 
 namespace {
 
-using DataSource = dbtest::DatabaseTest;
+class DataSource : public dbtest::DatabaseTest {
+protected:
+    // A query, still closed, over the rows 1 and 2; cached updates let it be edited.
+    std::unique_ptr<db::TQuery> TwoRows() {
+        Exec("CREATE TABLE t (n NUMBER)");
+        Exec("INSERT INTO t VALUES (1)");
+        Exec("INSERT INTO t VALUES (2)");
+        auto q = Query("SELECT n FROM t ORDER BY n");
+        q->SetCachedUpdates(true);
+        return q;
+    }
+};
 
 // A control's link that writes down what it hears.
 class Probe : public db::TDataLink {
@@ -20,16 +32,13 @@
     void EditingChanged() override { heard.push_back(Editing() ? "editing" : "browsing"); }
     void DataSetChanged() override { heard.push_back("changed"); }
     void DataSetScrolled(int distance) override { heard.push_back("scrolled " + std::to_string(distance)); }
+    void FocusControl(db::TField* field) override { heard.push_back("focus " + (field ? field->FieldName() : "")); }
     // A null field stands for a change tied to no single field and is written with an empty name.
     void RecordChanged(db::TField* field) override { heard.push_back("record " + (field ? field->FieldName() : "")); }
 };
 
 TEST_F(DataSource, LinksHearTheirDataset) {
-    Exec("CREATE TABLE t (n NUMBER)");
-    Exec("INSERT INTO t VALUES (1)");
-    Exec("INSERT INTO t VALUES (2)");
-    auto q = Query("SELECT n FROM t ORDER BY n");
-    q->SetCachedUpdates(true);
+    auto q = TwoRows();
     db::TDataSource source(nullptr);
     source.SetDataSet(q.get());
     Probe a, b;
@@ -63,6 +72,10 @@
     EXPECT_EQ(a.heard, (std::vector<std::string>{"changed"}));
 
     a.heard.clear();
+    q->FieldByName("N").FocusControl();
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"focus N"}));
+
+    a.heard.clear();
     q->Close();
     EXPECT_EQ(a.heard, (std::vector<std::string>{"inactive"}));
     EXPECT_EQ(source.State(), db::TDataSetState::dsInactive);
@@ -94,4 +107,57 @@
     EXPECT_EQ(shown, "(none)");
 }
 
+TEST_F(DataSource, DisabledSourceIsSilent) {
+    auto q = TwoRows();
+    db::TDataSource source(nullptr);
+    source.SetDataSet(q.get());
+    Probe probe;
+    probe.SetDataSource(&source);
+    q->Open();
+    source.SetEnabled(false);
+    // Only the source looks inactive; the dataset itself stays open.
+    EXPECT_FALSE(probe.Active());
+    EXPECT_EQ(source.State(), db::TDataSetState::dsInactive);
+    EXPECT_EQ(q->State(), db::TDataSetState::dsBrowse);
+
+    probe.heard.clear();
+    int events = 0;
+    source.OnStateChange = [&](rtl::TComponent*) { ++events; };
+    source.OnDataChange = [&](rtl::TComponent*, db::TField*) { ++events; };
+    q->Edit();
+    q->FieldByName("N").SetAsInteger(5);
+    q->Post();
+    EXPECT_TRUE(probe.heard.empty());
+    EXPECT_EQ(events, 0);
+
+    source.SetEnabled(true);
+    EXPECT_TRUE(probe.Active());
+    probe.heard.clear();
+    q->Next();
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"scrolled 1"}));
+}
+
+TEST_F(DataSource, EditNeedsAutoEditAndAWritableLink) {
+    auto q = TwoRows();
+    db::TDataSource source(nullptr);
+    source.SetDataSet(q.get());
+    Probe writer, reader;
+    reader.ReadOnly = true;
+    writer.SetDataSource(&source);
+    reader.SetDataSource(&source);
+    q->Open();
+    source.AutoEdit = false;
+    EXPECT_FALSE(writer.Edit());
+    EXPECT_EQ(q->State(), db::TDataSetState::dsBrowse);
+
+    source.AutoEdit = true;
+    reader.heard.clear();
+    EXPECT_TRUE(writer.Edit());
+    EXPECT_FALSE(reader.Edit());
+    q->FieldByName("N").SetAsInteger(5);
+    q->Post();
+    // The read-only link hears the values change, but neither "editing" nor "browsing".
+    EXPECT_EQ(reader.heard, (std::vector<std::string>{"record ", "record N", "changed"}));
+}
+
 } // namespace
